The stats and tap commands each spell out how they connect to the inspection socket, and three separate places build a failure text that starts with the socket's path. Whether the books balance is also worked out several times: in `printStats` for the output, and again in the stats command for the exit status. A change to the failure text or to the verdict can therefore easily miss a spot. Please remove this duplication, so that each of these things is decided in one place. Output in both forms, failure texts, exit statuses and the order of events must stay as they are.

Both commands begin with the same construction, a `TallyInspection` made from `connection.inspectionSocket` and `connection.timeout`. Each then makes one call, looks at an optional error string, and turns that string into a `Failure` prefixed with the socket's path. The logic is small, but it is written twice in slightly different shapes. The stats command formats `connection.inspectionSocket.string()` directly into the text, while the tap command first stores the path in a local called `socket`.

The tap command has a third variant of the same text. When the reader reports the end of the pipe, it throws `Failure(socket + ": the daemon closed the connection")`, using string concatenation where the other two use `fmt::format("{}: {}", ...)`. All three mean "this socket, then what went wrong", but nothing in the code ties them together. If someone changed the separator in one, the other two would keep the old form.

The second repetition concerns the verdict on the books. `printStats` evaluates `report.imbalances.empty()` three times: for "ok", for "error", and for the line "balance: exact". The command then evaluates it a fourth time to choose between `kSucceeded` and `kFailed`. The printed verdict and the exit status should never disagree, yet today they agree only because four expressions happen to be the same.

For the connection I want a small class in the anonymous namespace, `Inspection`, that owns both the socket's text and the `TallyInspection`. Its `stats()` gives the dictionary or throws, its `tap()` gives the reading end of a pipe or throws, and its `fail()` is the only place that builds the prefixed text. The tool already has this idea in `Session`, which is described as a connection whose failed calls end the command, so the shape will be familiar to whoever reads it.

A free function that takes a socket and an error would be shorter, and I considered it. It would unify the text, but both commands would still construct the connection themselves, test the optional error themselves, and carry the path around next to the connection. The path and the connection belong together for the whole run of the tap command, because the end of the pipe can come long after the tap starts. Keeping them in one object matches that.

Reusing `Session` itself is not an option. It holds a `TallyConnection` and its private `fail` also takes an operation name, so it serves the client socket and would produce a different text. The failure texts here have to stay exactly as they are, because a script may well match on them.

For the verdict, I make `printStats` take the stats dictionary, build the report, compute `balanced` once and return the exit status. The stats command then shrinks to connecting and returning what `printStats` gives. I prefer this to a helper predicate on the report, because a predicate would still be called in several places, whereas a single local constant cannot diverge from itself. The comment above the function has to say that it now returns the status.

Taking the dictionary by value also removes the separate `object` copy. The JSON branch can set "ok", "error" and "imbalances" directly on its own dictionary. This is safe because `reportOf` runs before any of those keys is set, and a `StatsReport` holds its own strings instead of views into the dictionary. Copies of a `Dictionary` share their entries and copy on change, so cost plays no part in the decision.

Two example inputs show that the output does not move. With an empty `imbalances`, the text form prints the report's lines and then "balance: exact", and the status is `kSucceeded`, both now and afterwards. With one imbalance, say "messages", the text form ends with "does not balance: messages", without the exact line, and the status is `kFailed`. In JSON the same input sets "ok" to false, "error" to "the books do not balance" and "imbalances" to an array of that one string, before and after.

The failure texts can be checked the same way. For a socket at `/tmp/inspect.sock` and the error "no answer", the present format call gives "/tmp/inspect.sock: no answer", and `fail()` gives the same, since it uses the same format string. For the end of the pipe, the present concatenation gives "/tmp/inspect.sock: the daemon closed the connection". Passing "the daemon closed the connection" to `fail()` gives that text character for character.

Lifetimes need care in the tap command. `TallyInspection` ends what was tapped when it is destroyed, so the object that owns it must outlive the loop. I therefore keep `inspection` as a local of the command and declare it before the reader, which also keeps the present order of destruction: the reader goes first, then the connection. If `tapSync` reports an error, the local pipe inside `tap()` closes its reading end during unwinding, as the pipe in the command does now.

The order of steps stays too. The pacer is still made first, as `Surroundings` requires because it must exist before the first thread starts, then the connection, then the pipe, then the request to the daemon. The "listening at" note still appears only once the tap has been accepted. The reader is now constructed just before the note instead of just after it, but its constructor only stores the descriptor and the console, so nobody can notice. The signatures of both `runCommand` overloads stay, so the dispatch in the tool is unaffected.

Tests should pin down what the user sees, not the new class. For stats that means the balanced and the unbalanced case in both output forms, each with its exit status, and a daemon error whose text starts with the socket's path. For the tap it means a refused request and a pipe that ends early, both checked for the full failure text. I also include the standard headers for the string, view, move and vector types that these lines use, so that they do not depend on what other headers happen to bring in.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/TallyInspection.h"
 #include "tallyctl/Session.h"
@@ -16,6 +20,7 @@
 namespace tallyd::tallyctl {
 
 using platform::Array;
+using platform::Dictionary;
 using platform::FileDescriptor;
 using platform::Value;
 
@@ -23,20 +28,23 @@
 
 constexpr int kPollMs = 100;  ///< How long a signal may wait to be noticed.
 
-// In JSON form the stats dictionary itself is printed with "ok", "error" when unbalanced, and
-// "imbalances" added; in text form the report's lines are followed by each imbalance, or by
-// "balance: exact".
-void printStats(const platform::Dictionary& stats, const StatsReport& report, Console& console) {
+// Prints the books; the result is the exit status, which says whether they balance. In JSON form
+// the stats dictionary itself is printed with "ok", "error" when unbalanced, and "imbalances" added;
+// in text form the report's lines are followed by each imbalance, or by "balance: exact".
+int printStats(Dictionary stats, Console& console) {
+  const StatsReport report = reportOf(stats);
+  const bool balanced = report.imbalances.empty();
   if (console.isJSON()) {
-    platform::Dictionary object = stats;
-    object.set("ok", report.imbalances.empty());
-    if (!report.imbalances.empty()) object.set("error", "the books do not balance");
-    object.set("imbalances", Array(std::vector<Value>(report.imbalances.begin(), report.imbalances.end())));
-    return console.printObject(object);
+    stats.set("ok", balanced);
+    if (!balanced) stats.set("error", "the books do not balance");
+    stats.set("imbalances", Array(std::vector<Value>(report.imbalances.begin(), report.imbalances.end())));
+    console.printObject(stats);
+  } else {
+    for (const auto& line : report.lines) console.print(line);
+    for (const auto& imbalance : report.imbalances) console.print("does not balance: " + imbalance);
+    if (balanced) console.print("balance: exact");
   }
-  for (const auto& line : report.lines) console.print(line);
-  for (const auto& imbalance : report.imbalances) console.print("does not balance: " + imbalance);
-  if (report.imbalances.empty()) console.print("balance: exact");
+  return balanced ? kSucceeded : kFailed;
 }
 
 struct Pipe {
@@ -52,6 +60,43 @@
   }
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
+
+/// A connection to the inspection socket whose failed calls end the command.
+class Inspection {
+ public:
+  /// Connects. Throws std::system_error that names the socket.
+  explicit Inspection(const ConnectionOptions& connection)
+      : _socket(connection.inspectionSocket.string()),
+        _inspection(connection.inspectionSocket, connection.timeout) {}
+
+  [[nodiscard]] const std::string& socket() const { return _socket; }
+
+  /// The daemon's books. Throws Failure.
+  [[nodiscard]] Dictionary stats() {
+    auto reply = _inspection.statsSync();
+    if (reply.error) fail(*reply.error);
+    return std::move(reply.stats);
+  }
+
+  /// Starts the tap, which lasts as long as this object. Throws Failure.
+  ///
+  /// The daemon is handed the writing end of a pipe and writes the tap's lines into it; the reading
+  /// end is the result.
+  [[nodiscard]] FileDescriptor tap() {
+    Pipe pipe = makePipe();
+    if (const auto error = _inspection.tapSync(std::move(pipe.writing))) fail(*error);
+    return std::move(pipe.reading);
+  }
+
+  /// Throws Failure, which names the socket and says what went wrong.
+  [[noreturn]] void fail(std::string_view what) const {
+    throw Failure(fmt::format("{}: {}", _socket, what));
+  }
+
+ private:
+  const std::string _socket;
+  TallyInspection _inspection;
+};
 
 /// Prints the lines that come out of the pipe.
 class TapReader {
@@ -99,32 +144,21 @@
 // The daemon's answer is printed, and the exit status reports whether its books balance.
 int runCommand(const ConnectionOptions& connection, const StatsOptions&, const Surroundings&,
                Console& console) {
-  TallyInspection inspection(connection.inspectionSocket, connection.timeout);
-  const auto reply = inspection.statsSync();
-  if (reply.error) throw Failure(fmt::format("{}: {}", connection.inspectionSocket.string(), *reply.error));
-  const StatsReport report = reportOf(reply.stats);
-  printStats(reply.stats, report, console);
-  return report.imbalances.empty() ? kSucceeded : kFailed;
+  Inspection inspection(connection);
+  return printStats(inspection.stats(), console);
 }
 
 int runCommand(const ConnectionOptions& connection, const TapOptions&, const Surroundings& surroundings,
                Console& console) {
   // The pacer is made first; it decides how long the loop below keeps listening.
   const auto pacer = surroundings.makePacer();
-  const std::string socket = connection.inspectionSocket.string();
-  TallyInspection inspection(connection.inspectionSocket, connection.timeout);
-  Pipe pipe = makePipe();
-  // The daemon is handed the writing end and writes the tap's lines into it; this side keeps only
-  // the reading end.
-  if (const auto error = inspection.tapSync(std::move(pipe.writing))) {
-    throw Failure(fmt::format("{}: {}", socket, *error));
-  }
-  console.note("listening at " + socket);
-  TapReader reader(std::move(pipe.reading), console);
+  Inspection inspection(connection);
+  TapReader reader(inspection.tap(), console);
+  console.note("listening at " + inspection.socket());
   // The tap runs for as long as the pacer's wait returns true; an end of the pipe before then is a
   // failure.
   while (pacer->waitUntil(pacer->now())) {
-    if (!reader.readSome()) throw Failure(socket + ": the daemon closed the connection");
+    if (!reader.readSome()) inspection.fail("the daemon closed the connection");
     // A standard output that no longer takes lines ends the tap, since nothing read could be
     // shown.
     if (console.failed()) return kFailed;
